Make printing of long texts cheaper, and make it fail cleanly. Today a text handed over as units is encoded one unit at a time and leaves in pieces of about a kilobyte, even when it is a long stretch of plain ASCII that is already valid UTF-8. If one piece cannot be written, the later pieces are still tried, so the output can end up with a hole in the middle.

Long ASCII stretches should cost little per character, and in Latin-1 texts few system calls. After a failed write, the rest of that text, including its line feed, should be dropped. The next text gets a fresh try. Bytes that are delivered successfully must stay the same.

The loop in stage_units hands every unit to stage_code_point, whatever the unit is. After each one the code compares staged with STAGE_LIMIT and calls flush when more than 1020 bytes wait. That is correct, but it treats an ASCII letter like a rare four-byte code point, with an encoding call and a bounds check for every character.

The second cost is the number of writes. Take a Latin-1 text of 10000 ASCII letters with a line feed after it. The stage passes 1020 bytes at the 1021st letter, so nine pieces of 1021 bytes go out, then 811 letters and the line feed. That makes ten writes for bytes that already lie in the caller's memory in exactly the form the descriptor needs.

The third problem is failure. write_all stops at the first error it cannot wait out, but it returns void, so flush never learns of it. The comment above write_all promises that nothing is delivered past the first failure, and that holds only within one call. Take 3000 ASCII letters with a line feed on a nearly full disk: the first 1021 bytes are written, the second piece fails, and if space has been freed by then, the last 959 bytes still land. The file then shows two unrelated parts of the text joined together. A text cut at one point is easier to understand than that.

I treat this as one piece of work, because both sides concern how a long text gets from write_units to the descriptor. Once some bytes bypass the stage, staged and direct pieces have to agree on whether the text is still being delivered. I therefore want that state settled in the same place.

For the failure part, write_all returns whether every byte was delivered, which is simply whether count has reached zero when the loop ends. A small function, deliver, writes a piece only if text_cut is false, and sets text_cut when write_all fails. flush goes through deliver, and stage_units stops its loop as soon as text_cut is set. In the example above the first 1024 bytes arrive, the second piece fails, and everything after it is dropped, including the line feed. The next output may then continue on the same line, which I accept as the honest result of a cut text.

write_units clears text_cut before it looks at the width, so a failure affects one text only. Making the flag permanent would be simpler, but a disk that is full now may have room for the next message, and this layer also carries error reports. Clearing it at the start rather than at the end also means that a text abandoned halfway cannot leave the flag set for the next one. flush keeps resetting staged before it writes, so dropped bytes are not replayed later.

For the speed part, stage_units looks for runs of units below 0x80. ascii_run measures such a run one 64-bit word at a time and finishes unit by unit. The mask NON_ASCII_BITS repeats the bits that no ASCII unit has set: 0x80 in every byte for Latin-1, 0xFF80 in every 16-bit unit and 0xFFFFFF80 in every 32-bit unit. Because the pattern is the same in each unit, byte order does not matter, and loading through memcpy avoids any alignment assumption.

A run found this way is copied by stage_ascii, which narrows each unit to a byte and fills whatever room the stage has. The stage is flushed under the existing condition, more than STAGE_LIMIT bytes waiting, so a wide code point that comes next still finds its four bytes. Units of 0x80 and above keep going through stage_code_point one by one. A lone 0xE9 therefore still becomes the bytes C3 A9, and surrogates still become U+FFFD as the encoder defines.

Only Latin-1 runs can skip the stage, because 16-bit and 32-bit units have to be narrowed somewhere. I considered sending every run that overflows the stage straight out, but runs just above a kilobyte separated by single accented letters would then need two writes each, one for the staged bytes and one for the run, where one suffices today. With DIRECT_RUN at 4096 the direct path replaces about four staged pieces, so it always saves writes.

A direct write of the whole run would leave the line feed to go out alone. On a terminal shared with another process, foreign output could then slip in between a line and its end. The last DIRECT_TAIL bytes, 64 of them, therefore stay in the stage and leave together with whatever follows. The 10000-letter line becomes one write of 9936 bytes and one of 64 letters plus the line feed, two instead of ten. The same text in 16-bit units still takes ten writes, nine full pieces of 1024 and then 784 letters with the line feed, but it avoids the per-character encoding.

Writing straight from the caller's memory brings one new risk. Until now write_units has produced only pieces of up to 1024 bytes, while a direct run can be as long as the text. Some systems refuse a single write above INT_MAX bytes, and that refusal would count as a failure and drop the text. I cap each call at WRITE_MAX, one gigabyte, inside write_all. Its loop already advances after partial writes, so nothing else has to change for this.

The constraints stated at the top of the file still hold. Nothing new allocates, locks or consults the locale, and the added state is one static bool. I considered writev to join staged and direct bytes in one call, but handling a partial write across two buffers is more code than the tail, for little gain. Short texts behave as before: up to 1020 bytes plus a line feed still fit in the stage together.

The tests should compare whole outputs for texts around the boundaries: 1020, 1021 and 1024 ASCII letters, and 4095, 4096 and 4097, in all three widths, with and without the line feed. Some should place a non-ASCII unit just before, inside and just after a long run, and at each position within a 64-bit word, since the word scan is where an off-by-one would hide. A pipe that is read while the writer runs is needed for the longest texts.

The failure rule needs its own case. A descriptor whose far end is closed, with SIGPIPE ignored, should let a long text return normally, and after set_output_fd points at a working pipe the next text should arrive complete. A write that fails and later succeeds within one text is harder to arrange portably. A file size limit raised partway is one way, but that still has to be checked. errno should also be the same before and after such a failure, since write_all still restores it before it returns its answer.

@@ -4,13 +4,16 @@
 //
 // Runtime error reports and fault handlers print through this layer, so it
 // uses only static storage and write(2): nothing here allocates, locks or
-// touches the locale, and output that cannot be delivered is dropped.
+// touches the locale. Output that cannot be delivered is dropped together
+// with the rest of its text, which is thus cut short but has no hole in it.
 #include "platform/console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,8 +28,21 @@
 constexpr size_t STAGE_LIMIT = 1020;
 constexpr size_t STAGE_SIZE = STAGE_LIMIT + 4;
 
+// An ASCII run of at least DIRECT_RUN bytes in a Latin-1 text skips staging
+// and is written from the caller's memory. Its last DIRECT_TAIL bytes are
+// staged all the same, so that what follows them, such as the line feed,
+// shares their write.
+constexpr size_t DIRECT_RUN = 4096;
+constexpr size_t DIRECT_TAIL = 64;
+
+// Some systems refuse a single write of more than INT_MAX bytes.
+constexpr size_t WRITE_MAX = size_t{1} << 30;
+
 uint8_t stage[STAGE_SIZE];
 size_t staged = 0;
+// Set once a piece of the current text could not be written; the pieces
+// after it are dropped until the next text begins.
+bool text_cut = false;
 int output_fd = 1;
 bool terminal = false;
 Hooks runtime_hooks;
@@ -38,12 +54,12 @@
 // Delivers the bytes whole or not at all past the first failure: a reader
 // that went away (EPIPE) or a full disk must not stop the program, and a
 // non-blocking descriptor inherited from the shell waits for room instead
-// of losing text.
-void write_all(const void* data, size_t count) {
+// of losing text. Answers whether every byte was delivered.
+bool write_all(const void* data, size_t count) {
     const int saved_errno = errno;
     auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        ssize_t n = ::write(output_fd, p, count);
+        ssize_t n = ::write(output_fd, p, std::min(count, WRITE_MAX));
         if (n > 0) {
             p += n;
             count -= static_cast<size_t>(n);
@@ -57,6 +73,12 @@
         break;
     }
     errno = saved_errno;
+    return count == 0;
+}
+
+// Writes one piece of the current text, unless an earlier piece was lost.
+void deliver(const void* data, size_t count) {
+    if (!text_cut) text_cut = !write_all(data, count);
 }
 
 inline void stage_code_point(uint32_t cp) {
@@ -64,9 +86,63 @@
     if (staged > STAGE_LIMIT) flush();
 }
 
+// The bits that no ASCII unit has set, repeated for each unit of a 64-bit
+// word; the pattern is the same in either byte order.
+template <typename Unit>
+constexpr uint64_t NON_ASCII_BITS = ~uint64_t{0} / std::numeric_limits<Unit>::max() *
+                                    (std::numeric_limits<Unit>::max() & ~uint64_t{0x7F});
+
+// The number of ASCII units that `text` starts with.
+template <typename Unit>
+size_t ascii_run(const Unit* text, size_t count) {
+    constexpr size_t STEP = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (count - n >= STEP) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if ((word & NON_ASCII_BITS<Unit>) != 0) break;
+        n += STEP;
+    }
+    while (n < count && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Stages units that are all ASCII, each of which is its own UTF-8 byte.
+template <typename Unit>
+void stage_ascii(const Unit* text, size_t count) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (count >= DIRECT_RUN) {
+            size_t direct = count - DIRECT_TAIL;
+            flush();
+            deliver(text, direct);
+            text += direct;
+            count = DIRECT_TAIL;
+        }
+    }
+    while (count > 0) {
+        size_t part = std::min(count, STAGE_SIZE - staged);
+        for (size_t i = 0; i < part; ++i) stage[staged + i] = static_cast<uint8_t>(text[i]);
+        staged += part;
+        text += part;
+        count -= part;
+        if (staged > STAGE_LIMIT) flush();
+    }
+}
+
+// Stages a text by runs of ASCII and single code points between them, and
+// stops early when the text has been cut.
 template <typename Unit>
 void stage_units(const Unit* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) stage_code_point(text[i]);
+    size_t i = 0;
+    while (i < count && !text_cut) {
+        if (text[i] < 0x80) {
+            size_t run = ascii_run(text + i, count - i);
+            stage_ascii(text + i, run);
+            i += run;
+        } else {
+            stage_code_point(text[i++]);
+        }
+    }
 }
 
 void finish(bool line) {
@@ -119,7 +195,7 @@
     // front of the next call's output.
     size_t count = staged;
     staged = 0;
-    write_all(stage, count);
+    deliver(stage, count);
 }
 
 void set_output_fd(int fd) {
@@ -136,6 +212,7 @@
 }
 
 void write_units(const void* text, size_t count, uint32_t unit, bool line) {
+    text_cut = false;  // an earlier failure does not silence this text
     switch (unit) {
     case 1: stage_units(static_cast<const uint8_t*>(text), count); break;
     case 2: stage_units(static_cast<const uint16_t*>(text), count); break;
